When a component's level-form dict has a good "x" but a missing or unusable "y", loadFromDict raises but has already moved the vector's x. Every holder of that vector is left with a mixed position. A vector whose coordinates fail to load should keep both old values.

loadVector reads and writes one coordinate at a time. It calls loadCoordinate for 'x', which reads input["x"] and stores it straight away, and only then calls it for 'y'. Take a vector at (5, 7) and the input {"x": 1, "y": "a"}. Today x becomes 1, reading "y" fails, and the caller gets an error together with a vector at (1, 7), a point that neither the old state nor the input describes. An input of {"x": 1} alone ends the same way. Vectors are shared with whoever gave them, so the mixed value reaches those holders too.

The cause is only the order of reading and writing, so I read both numbers into locals and store them with a single vector->assign(x, y). With the same two inputs the vector then stays at (5, 7) and the error is still raised, while {"x": 1, "y": 2} gives (1, 2) as before. The alternative is to remember the old x and write it back on failure, but that still exposes the half-loaded vector to any Python code that runs while "y" is read, and it could undo a change made by that code. Vector2::assign also notes the change once for both coordinates, where two separate writes note it twice.

The field needs care, because it may hold None and because reading the input may run Python code that swaps the vector. I keep the check of the field between the two reads, so a field without a vector still fails for 'x' before "y" is looked up. After "y" is read I fetch the vector again, so both numbers go into the vector held at that moment. Today a swap at that point puts x into the old vector and y into the new one. loadCoordinate has no purpose left once loadVector does the reading itself, and the comment in fieldValue about two writes has to describe the new order.

A test should start from (5, 7), load an input with a bad "y" and one with no "y", and expect the error and an unchanged vector each time. It should also load a valid pair and check that the same vector object is still held, and that a None field still raises its AttributeError for x.

@@ -92,20 +92,18 @@
 
 // --- the level form of a vector: {"x": ..., "y": ...} -----------------------------------------
 
-bool loadCoordinate(PyObject* self, PyObject* (*field)(PyObject*), PyObject* input, char axis) {
-    double value;
-    // The key follows the axis, so 'x' reads input["x"] and 'y' reads input["y"].
-    if (!levelForm::readDouble(input, axis == 'x' ? nX : nY, value)) return false;
-    Vector2* vector = heldVector(field(self), axis);
+bool loadVector(PyObject* self, PyObject* (*field)(PyObject*), PyObject* input) {
+    // Both coordinates are read before either is written: for {"x": 1, "y": "a"}, the vector keeps
+    // its old x and y.
+    double x, y;
+    // A field without a vector is reported for 'x', before "y" is looked up.
+    if (!levelForm::readDouble(input, nX, x) || !heldVector(field(self), 'x')) return false;
+    if (!levelForm::readDouble(input, nY, y)) return false;
+    // Fetched again: reading "y" may run Python code that replaces the vector.
+    Vector2* vector = heldVector(field(self), 'y');
     if (!vector) return false;
-    writeCoordinate(vector, axis, value);
+    vector->assign(x, y);
     return true;
-}
-
-bool loadVector(PyObject* self, PyObject* (*field)(PyObject*), PyObject* input) {
-    // Coordinates are written one at a time: for {"x": 1, "y": "a"}, x is already 1 when reading y
-    // fails.
-    return loadCoordinate(self, field, input, 'x') && loadCoordinate(self, field, input, 'y');
 }
 
 // {"x": x, "y": y} into `dict`.
@@ -118,8 +116,8 @@
 }
 
 template <class T, auto field> PyObject* fieldValue(PyObject* self) {
-    // Passed to loadVector as the field reader, so the member is read again for each coordinate
-    // rather than held across the two writes.
+    // Passed to loadVector as the field reader, so the member is read again once the input has
+    // been read, rather than held across those reads.
     return reinterpret_cast<T*>(self)->*field;
 }
 
